The end-to-end version test closes message boxes by itself, but it looks at them only once, right after the version exchange. A box raised while the port closes or the window unloads is accepted and forgotten, and a box raised by a failed opening is lost behind the window caption. A fatal failure at 9600 also prevents the 57600 run. We want unexpected boxes reported for every step from showing the window to unloading it, with the step named. Each speed should be tried whatever happened at the other, and the window and port should be confirmed really open and really gone.

The test drives a whole session: it shows the window, opens the port, runs the version exchange, closes the port and unloads. `MessageCloser` accepts any modal `QMessageBox` so that the test cannot hang, and keeps its text. Accepting a box removes the only sign of trouble that an operator would see. The test must therefore look at the kept texts after every step that could raise a box, or the helper hides failures.

At present the texts are examined in a single place, the `EXPECT_TRUE(messages.texts().empty())` directly after `window.ComVersion.Click()`. That covers whatever came up between the construction of `messages` and that line. The second `ComStartStop.Click()` and `window.Unload()` come later, and nothing reads the texts after them. A box in either step is accepted, stored and thrown away with the object.

Suppose closing the port raises a box with the text "X". Under the present lines the box is accepted, `PortOpened` may still be false, `simulator.stop()` may still give 0, and the case passes. With a check after the closing click, the same run records the failure "message box while closing the port: X". The baud comes with it, because `SCOPED_TRACE(c.baud)` is in force for the whole session.

The opening step has a different weakness. `ASSERT_TRUE(window.PortOpened)` is fatal and prints only `window.Caption()`. If the failed opening also raises a box, the function returns before the later check of `texts()`, so the explanation in the box never reaches the output. The boxes of each step therefore have to be reported before any fatal assertion about that step. The same order makes sense after `window.Show()`, where the list index assertions are fatal too.

The present check also prints only `messages.texts().front()`. If the version exchange raises two boxes, the second text stays unseen, although it may be the more useful one. I want one failure per box. I could compare the vector with an empty one and let GoogleTest print it, but its container printer is likely to escape text outside ASCII. Streaming each string into `ADD_FAILURE()` keeps the text readable, as the present line does.

To attribute boxes to steps, I let the helper hand over its texts and start afresh. `take()` uses `std::exchange` on `texts_`, which needs `<utility>`. The alternative is to keep the growing list and check it repeatedly, but then a box from the opening would be reported again after the version exchange, the closing and the unloading. Storing a step name with each text would also work, but it adds state that the calling line already knows. A small function, `ExpectNoMessages`, takes the texts and the step's description and reports each one.

No extra event processing is needed before these checks. `MsgBox` is a modal call that returns the button pressed, so a box raised inside `Click()`, `Show()` or `Unload()` has to be accepted before that call returns. Its text is therefore already stored when the next line runs. The limit is a timer failure that would surface only if events were processed after the last step. The test does not claim to cover that.

The second problem is the loop over the two speeds. Every `ASSERT_*` in its body returns from the whole test function, so a simulator that fails to start at 9600 means the 57600 case is never tried. The two cases differ in a way that matters: the least times are 3200 and 3500 ms, because the second one needs a further search pass. Knowing whether one or both fail narrows the search considerably. If the body is a function of its own, a fatal failure leaves only that function, and the loop carries on with the next speed.

I put that function in a fixture, `InitVersionEndToEnd`, as a static `RunSession`, with `Case` beside it. The suite and test names stay as they are, so a filter on them still selects the test. Value-parameterised tests would separate the speeds as well, but they would change the reported names, and I see no need for that here. The simulator, runtime and window remain locals of the session, so their destructors run on an early return just as they do today.

Since the session now answers for its beginning and its end, a few states deserve direct checks. `PortOpened` is a flag of the window, whereas `MSComm.PortOpen()` says whether the control holds a device. Checking both after opening and after closing catches a flag that drifts from the device. An unload handler can also cancel, and today nothing after `window.Unload()` would notice. `loaded()` must be false afterwards, and `runtime.window(window)`, which is null while a form is hidden, must be null. After `Show()` the opposite must hold.

All the existing expectations remain: the least time, the beginning and end of the reply, the settings, the enabled window and the simulator's exit status of 0. The emptiness check becomes stricter, because it covers more steps and prints every text. In a clean run at 9600, each of the five message checks takes an empty vector and reports nothing. The same holds at 57600, and neither run waits longer, because the new checks only read state.

What the test should pin down after this is the whole visible course of a session at each speed: no box in any step, a real window and an open device at the start, and neither left at the end. I do not add a case that provokes a box on purpose, since the wording and handling of failed commands would have to be checked in the module tests first. The closing and unloading steps should be silent with the program as it stands. The port is already closed when the window unloads, so I expect no reason there for a cancel or a complaint.

@@ -7,6 +7,7 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/tamsel.h"
@@ -23,8 +24,9 @@
 
 namespace {
 
-// Answers every message box at once and keeps its text, so that a failed
-// check cannot hold the test up.
+// Answers every message box at once and keeps its text until it is taken, so
+// that a failed check cannot hold the test up and each step of a session
+// answers for its own boxes.
 class MessageCloser {
   public:
     // Polls every 20 ms for an active modal QMessageBox, keeps its text as UTF-8 and accepts it.
@@ -39,24 +41,36 @@
         });
         timer_.start(20);
     }
-    const std::vector<std::string>& texts() const { return texts_; }
+    // The texts of the boxes closed since the last call, oldest first.
+    std::vector<std::string> take() { return std::exchange(texts_, {}); }
 
   private:
     QTimer timer_;
     std::vector<std::string> texts_;
 };
 
-TEST(InitVersionEndToEnd, PassesAgainstTheSimulatorOnAPseudoTerminal) {
+// Reports each box closed since the last check as a failure of its own and names the step of the
+// session that raised it. It goes before the fatal asserts of that step, so that they cannot hide
+// the text.
+void ExpectNoMessages(MessageCloser& messages, const char* step) {
+    for (const std::string& text : messages.take()) {
+        ADD_FAILURE() << "message box while " << step << ": " << text;
+    }
+}
+
+class InitVersionEndToEnd : public testing::Test {
+  protected:
     struct Case {
         const char* baud;
         const char16_t* settingsAfter;
-        // Eight commands, one more for each failed search pass.
+        // The shortest time the version command may take against the simulator at that baud:
+        // eight commands, one more for each failed search pass.
         qint64 leastMs;
     };
-    // leastMs is the shortest time the version command may take against the simulator at that
-    // baud.
-    const Case cases[] = {{"9600", u"9600,N,8,1", 3200}, {"57600", u"57600,N,8,1", 3500}};
-    for (const Case& c : cases) {
+
+    // One whole session, from showing the window to unloading it, against a simulator of its own.
+    // A fatal failure ends this session only; the caller goes on with the next speed.
+    static void RunSession(const Case& c) {
         SCOPED_TRACE(c.baud);
         const test_support::TempDir folder;
         // Port=0 and Speed=9 preselect the first port and speed entry 9, which the asserts after
@@ -80,12 +94,18 @@
         device_commands::ModuleTests tests{window};
         MessageCloser messages;
         window.Show();
+        ExpectNoMessages(messages, "showing the window");
+        ASSERT_TRUE(window.loaded());
+        ASSERT_NE(runtime.window(window), nullptr);
         ASSERT_EQ(window.ComboPort.ListIndex(), 0);
         ASSERT_EQ(window.ComboSpeed.ListIndex(), 9);
 
         // The first click opens the port. On failure the assert prints the window caption.
         window.ComStartStop.Click();
+        ExpectNoMessages(messages, "opening the port");
         ASSERT_TRUE(window.PortOpened) << platform::ToUtf8(window.Caption());
+        // The flag is the window's own; the control must hold the device as well.
+        ASSERT_TRUE(window.MSComm.PortOpen());
 
         QElapsedTimer elapsed;
         elapsed.start();
@@ -93,8 +113,8 @@
         // whole exchange.
         window.ComVersion.Click();
 
-        // Any message box means a check failed, and the first box's text is printed.
-        EXPECT_TRUE(messages.texts().empty()) << messages.texts().front();
+        // Any message box means a check failed, and every box's text is printed.
+        ExpectNoMessages(messages, "testing the version");
         EXPECT_GE(elapsed.elapsed(), c.leastMs);
         const std::u16string reply = window.RTextBuf.Text();
         EXPECT_TRUE(reply.starts_with(u"ATI\r\r\nSIEMENS\r\nTC35i\r\nREVISION 01.05\r\n"))
@@ -107,9 +127,23 @@
         // A second click closes the port before the form unloads and the simulator is stopped,
         // which must exit with 0.
         window.ComStartStop.Click();
+        ExpectNoMessages(messages, "closing the port");
         EXPECT_FALSE(window.PortOpened);
+        EXPECT_FALSE(window.MSComm.PortOpen());
+
+        // The form may refuse to unload, so its end is checked and not taken for granted.
         window.Unload();
+        ExpectNoMessages(messages, "unloading the window");
+        EXPECT_FALSE(window.loaded());
+        EXPECT_EQ(runtime.window(window), nullptr);
         EXPECT_EQ(simulator.stop(), 0);
+    }
+};
+
+TEST_F(InitVersionEndToEnd, PassesAgainstTheSimulatorOnAPseudoTerminal) {
+    const Case cases[] = {{"9600", u"9600,N,8,1", 3200}, {"57600", u"57600,N,8,1", 3500}};
+    for (const Case& c : cases) {
+        RunSession(c);
     }
 }
 
